The import tests repeat the same scaffolding around every import of dropped items: a lambda that forwards a completion callback, wrapped in the waiting helper. The tests that expect a notice also spell out its title and message as two separate comparisons each time. The paths and texts that a case is about are hard to pick out, and a new case has to copy the whole pattern. Make the dropped-item cases and the checks of a notice's full text state just their inputs and expected texts. Inputs, order and expected values must stay exactly as they are.

The fixture already has one good building block, finish, which takes a function that starts an import, hands it a callback and pumps the event loop until that callback has run. What it lacks is a shorter form for the import these tests start with a list of dropped items. Each of those calls has to write a generic lambda, name the done parameter, call store_->importItems and pass done on, although none of that differs between cases.

The cost shows most where the list is longer than one path. In the test with the folder among loose photos, the four paths sit inside a braced list, inside a call, inside a lambda, and done ends up alone on its own line. The comment that explains why the folder comes second is buried inside the lambda as well. In the collision test, three paths need four lines for what is really one statement.

The notice checks have a similar problem. The fixture has noticeTitle and noticeMessage, which turn the optional notice into plain strings, and a case that knows the full text calls both in two separate EXPECT_EQ statements. A notice is one thing with two texts, so I want a check that takes the pair. It also makes it harder to write a new case that checks the title and forgets the message.

I therefore add two members to the fixture. importItems takes a vector of paths and runs the store's importItems through finish. expectNotice takes a title and a message and compares them with noticeTitle and noticeMessage. Both build on what the fixture has, so there is still a single place that waits for an import to end, and only noticeTitle and noticeMessage unwrap the optional.

I considered comparing store_->notice() with a JobStore::Notice directly, since that struct has an equality operator. I prefer the two string comparisons, because JobStore::Notice declares no printer and googletest would then probably show a mismatch as raw bytes. With strings, a failure shows the actual and expected text, and it shows separately whether the title or the message is wrong. EXPECT_EQ also keeps both comparisons running when the first one fails, just as the separate statements do today.

Another option is to change finish itself so that it accepts paths. I leave it alone, because it is general on purpose: folder imports and the sample import start through it too, with a different call each time. Those calls carry a single argument or none and fit on one line. The list form is the one that bends the code out of shape, so it is the one that gets its own name.

Take Capture.ZIP as an example. Today the test passes a vector with that one path to the store inside a lambda, waits, then compares the title with "These photos are still zipped" and the message with the sentence that starts "Extract Capture.ZIP". Afterwards, importItems receives the same vector with one path and passes it to the same store function, and expectNotice makes the same two comparisons with the same two literals. If no notice were waiting, noticeTitle and noticeMessage would both return an empty string, and both comparisons would fail under either form.

The collision case works out the same way. The paths a/a.jpg, b/A.JPG and c/a-2.jpg go to the store in that order now, and they go in that order afterwards. Order matters here, because the expected job name "a" is the folder of the first photo. For the path with a trailing separator, folder.string() + "/" is a std::string that becomes an fs::path inside the braced list, and the new parameter has the same vector type as the store's, so the conversion is the same.

One detail does change, which is how long the list lives. Today the vector is a temporary inside the lambda, so it is gone as soon as the store's importItems returns. In the new form it is the argument of the fixture's importItems and lives until finish has returned. The store takes the list by const reference, so if it ever kept that reference for later work, these cases would be less likely to expose the mistake. I accept that, because the tests are about the outcome of an import and not about argument lifetime.

Failure behaviour also deserves a look. The ASSERT_TRUE in finish returns only from the function it stands in, so after a timeout the test body carries on to its next statement. One more helper in between does not alter that. A failed comparison in expectNotice will be reported at a line of the fixture instead of a line of the test. The report still names the test, and within each test the titles passed to expectNotice differ, so the failing case can be identified from the expected title.

The check for a zip inside a folder stays as a bare comparison of noticeTitle, because that case expects only a title. Turning it into a full check would mean asserting a message that the test does not state today, and this work should not invent expectations. For the same reason noticeTitle and noticeMessage remain available as separate members. The long messages for the empty and the missing folder are split at a different word to fit the new indentation, but the joined literals are character for character the same.

No new case is needed, since the behaviour under test is untouched and the existing tests exercise both helpers. What has to hold is that the same inputs reach the store and the same texts are expected. The comment about the folder's position moves out of the lambda and stands directly above the call it describes. No include has to change, because std::vector, std::string and fs::path are already in use throughout the fixture.

@@ -48,9 +48,21 @@
         ASSERT_TRUE(waitUntil([&] { return done; }));
     }
 
+    // Imports dropped items and returns when that import has ended, whatever its outcome.
+    void importItems(const std::vector<fs::path>& items) {
+        finish([&](auto done) { store_->importItems(items, done); });
+    }
+
     // An empty string stands for no notice, so comparisons need not check the optional first.
     std::string noticeTitle() const { return store_->notice() ? store_->notice()->title : ""; }
     std::string noticeMessage() const { return store_->notice() ? store_->notice()->message : ""; }
+    // Checks both texts of the waiting notice; with no notice, both comparisons see an empty
+    // string.
+    void expectNotice(const std::string& title, const std::string& message) const {
+        EXPECT_EQ(noticeTitle(), title);
+        EXPECT_EQ(noticeMessage(), message);
+    }
+
     std::vector<std::string> imageNames(const Uuid& id) {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(StudioJob::imagesFolder(root_, id))) {
@@ -76,12 +88,9 @@
     // it must be off again.
     QObject::connect(store_.get(), &JobStore::isImportingChanged,
                      [&] { importingSeen |= store_->isImporting(); });
-    finish([&](auto done) {
-        // The folder sits second among loose photos from another folder; only the folder's 12
-        // photos are expected in the one job.
-        store_->importItems({loose / "X_0.jpg", folder, loose / "X_1.jpg", loose / "X_2.jpg"},
-                            done);
-    });
+    // The folder sits second among loose photos from another folder; only the folder's 12
+    // photos are expected in the one job.
+    importItems({loose / "X_0.jpg", folder, loose / "X_1.jpg", loose / "X_2.jpg"});
     EXPECT_TRUE(importingSeen);
     EXPECT_FALSE(store_->isImporting());
     ASSERT_EQ(store_->jobs().size(), 1u);
@@ -103,7 +112,7 @@
     EXPECT_EQ(*readJobFile(StudioJob::folder(root_, job.id)), job);
 
     // A path ending in a separator still names the folder.
-    finish([&](auto done) { store_->importItems({folder.string() + "/"}, done); });
+    importItems({folder.string() + "/"});
     ASSERT_EQ(store_->jobs().size(), 2u);
     EXPECT_EQ(store_->jobs()[0].name, "Mug");
 }
@@ -113,14 +122,12 @@
     writeFile(chosen_ / "notes.txt", "text");
     // The upper-case extension still counts as a zip, because the extension is lowercased before
     // the comparison.
-    finish([&](auto done) { store_->importItems({chosen_ / "Capture.ZIP"}, done); });
-    EXPECT_EQ(noticeTitle(), "These photos are still zipped");
-    EXPECT_EQ(noticeMessage(),
-              "Extract Capture.ZIP in your file manager, then import the folder it makes.");
-    finish([&](auto done) { store_->importItems({chosen_ / "notes.txt"}, done); });
-    EXPECT_EQ(noticeTitle(), "This is not a photo");
-    EXPECT_EQ(noticeMessage(),
-              "notes.txt cannot be used. Choose a folder of HEIC, JPEG, PNG or TIFF photos.");
+    importItems({chosen_ / "Capture.ZIP"});
+    expectNotice("These photos are still zipped",
+                 "Extract Capture.ZIP in your file manager, then import the folder it makes.");
+    importItems({chosen_ / "notes.txt"});
+    expectNotice("This is not a photo",
+                 "notes.txt cannot be used. Choose a folder of HEIC, JPEG, PNG or TIFF photos.");
     EXPECT_TRUE(store_->jobs().empty());
 }
 
@@ -129,20 +136,18 @@
     // An empty folder yields NoPhotos without a zip name, so the generic notice is shown with the
     // folder's name in it.
     finish([&](auto done) { store_->importFolder(chosen_ / "Empty", done); });
-    EXPECT_EQ(noticeTitle(), "No photos in this folder");
-    EXPECT_EQ(noticeMessage(),
-              "Nothing in Empty or the folders inside it can be used. Choose the folder that holds "
-              "your HEIC, JPEG, PNG or TIFF photos.");
+    expectNotice("No photos in this folder",
+                 "Nothing in Empty or the folders inside it can be used. Choose the folder that "
+                 "holds your HEIC, JPEG, PNG or TIFF photos.");
     // The zip lies two levels down, and it is still expected to trigger the zipped notice.
     writeFile(chosen_ / "Zipped" / "inner" / "photos.zip", "zip");
     finish([&](auto done) { store_->importFolder(chosen_ / "Zipped", done); });
     EXPECT_EQ(noticeTitle(), "These photos are still zipped");
     // A folder that does not exist is expected to give the cannot-open notice.
     finish([&](auto done) { store_->importFolder(chosen_ / "Missing", done); });
-    EXPECT_EQ(noticeTitle(), "Studio cannot open this folder");
-    EXPECT_EQ(noticeMessage(),
-              "The system did not allow Studio to read Missing. Click Import Photos and choose the "
-              "folder there.");
+    expectNotice("Studio cannot open this folder",
+                 "The system did not allow Studio to read Missing. Click Import Photos and choose "
+                 "the folder there.");
     EXPECT_TRUE(store_->jobs().empty());
 }
 
@@ -194,10 +199,7 @@
     // the set. The third photo "a-2.jpg" then collides in turn and becomes "a-2-2.jpg".
     writeFile(chosen_ / "b" / "A.JPG", "2");
     writeFile(chosen_ / "c" / "a-2.jpg", "3");
-    finish([&](auto done) {
-        store_->importItems(
-            {chosen_ / "a" / "a.jpg", chosen_ / "b" / "A.JPG", chosen_ / "c" / "a-2.jpg"}, done);
-    });
+    importItems({chosen_ / "a" / "a.jpg", chosen_ / "b" / "A.JPG", chosen_ / "c" / "a-2.jpg"});
     ASSERT_EQ(store_->jobs().size(), 1u);
     // The job is named after the first photo's folder, "a".
     EXPECT_EQ(store_->jobs()[0].name, "a");
@@ -220,8 +222,8 @@
 TEST_F(ImportTest, TheSampleSetIsQueuedAtOnce) {
     finish([&](auto done) { store_->trySample(done); });
     // No sample folder has been set yet, so the first try only shows the notice.
-    EXPECT_EQ(noticeTitle(), "The sample photos are missing");
-    EXPECT_EQ(noticeMessage(), "Install Pelorin Studio again, then try once more.");
+    expectNotice("The sample photos are missing",
+                 "Install Pelorin Studio again, then try once more.");
 
     store_->setSampleFolder(photos("Sample Photos Statue", 12));
     finish([&](auto done) { store_->trySample(done); });
